The disk capacity tests can pass although the result is wrong. A byte figure that survey_capacity never writes still holds whatever an earlier test left, and that can equal the expected value. The overflow cases only wrap to products below the cluster size, so a half-right overflow check goes unnoticed. The lower-case letter test looks at one figure of three, and the free-space query names the drive that is also the default. Please make these tests fail in such situations, and correct the comment that describes a product no case uses. Existing checks must stay.

The weakness is in what the tests can detect. disk_figures is a global that outlives a test, and TEST_P resets the scripted machine but does nothing visible to the figures before the survey runs. The three expectations then read disk_figures and compare. They show that the right value is there, but not that this call to survey_capacity put it there.

The case table gives a concrete example. total_of_2_to_the_32 expects total_bytes of 4294967295, and product_far_past_the_largest, which comes next, expects the same total. Suppose the survey handled the far overflow by returning before it stored total_bytes. In one process, in table order, the earlier case leaves 4294967295 behind, and the later case's total_bytes check passes on that leftover. In a process of its own the global probably starts as zeros, so there the same trouble would affect any case that expects a zero.

I want each survey to start from figures that no case expects. A small helper calls fake::reset() and then sets bytes_per_cluster, total_bytes and free_bytes to 0xA5A5A5A5, which is 2779096485. None of the capacity cases expects that number. Zeroing the figures would be the obvious alternative, but zero is a legitimate result for a drive with no free clusters, so a forgotten store would still look right. With the marker, the early return described above leaves 2779096485 in total_bytes, and the comparison with 4294967295 fails.

The helper sets only the three byte figures. The other members of DiskFigures belong to the walk, not to the capacity survey, and these tests make no claim about them. The order inside the helper matters a little: the figures are marked after fake::reset(), so the marker survives even if the reset touches them. I keep the machine reset and the marking together because a survey test that does one without the other brings the problem back.

The second gap concerns overflow. UnsignedFigure is 32 bits wide on this target, and a product that would pass its limit is meant to stop at 4294967295. The present cases do wrap, but always in a way that is easy to spot. 1048576 times 4096 is exactly 2^32 and wraps to 0. 65535 cubed wraps to 196607, and two clusters of 4294836225 bytes wrap to 4294705154. Each of these results is below the cluster size. An implementation that multiplied first and then tested whether the product was smaller than bytes_per_cluster would therefore pass them all, although that test is not a valid overflow check for multiplication.

So I add a case whose wrapped product looks like an ordinary drive: 256 sectors of 512 bytes give clusters of 131072 bytes, and the drive has 49152 of them. The true total is 6442450944, and its low 32 bits are 2147483648, which is far above 131072. The faulty comparison would accept that 2 GB, whereas the case requires 4294967295. For the free count I take 32767 clusters, which gives 4294836224. That is the largest whole number of such clusters that still fits, so the same case also shows that the limit is not applied too early.

The comment above these cases needs attention too. It speaks of 65,536 x 65,537 clusters' worth, but no case there has those factors, and a cluster count held in a 16-bit Word could not reach either number. I replace it with the two remainders that the cases really produce, the small one of 196,607 bytes and the plausible one of 2 GB, so that a reader can see why both cases exist.

LowerCaseLetterSelectsTheSameDrive has a narrower problem. It gives D 777 clusters and E 999, then checks the log and total_bytes. The free count and the cluster size stay at the defaults of FakeDrive on both drives, so free_bytes would be 25282560 for either one, and the test looks at neither figure. I give D 55 free clusters, and I give E 8 sectors per cluster and 66 free clusters. D then yields 2048, 1591296 and 112640, and E would differ in every one of them. I keep 777 clusters of 2048 bytes on D so that the existing check keeps its value.

The test name also promises the same drive, while the body only surveys 'd'. I run the body for 'D' and 'd' with identical expectations, and I stream the letter into the messages so that a failure says which one it was. The marker matters most here, because without it the second pass could succeed on the figures of the first.

In QueryFreeSpace the default drive is 3, which is D, for all three inputs. The texts "D" and "d" therefore reach the same drive as the empty text, and the four words cannot tell whether the letter was used. Only the logged drive number can. I make the default drive part of each case: it stays 3 for the empty text and becomes 2, drive C, for the named ones. The fresh drive C has 12345 free and 40000 total clusters, 512 bytes per sector and 4 sectors per cluster, so reading it by mistake would miss all of 11, 22, 33 and 44. The log check stays as a second witness.

The four words in that test still start at zero, which is enough there because none of the expected values is zero. What has to hold afterwards is that every old expectation still stands, and that the new ones follow from plain products and from the documented limit. The survey itself should need no change, since it probably already stops any product above the limit.

@@ -22,9 +22,21 @@
 
 class Capacity : public ::testing::TestWithParam<CapacityCase> {};
 
+// disk_figures outlives a test, so a figure the survey failed to write could still hold
+// the value a case expects. No case expects this one (nor may it be 0, a real result).
+constexpr UnsignedFigure unwritten_figure = 0xA5A5A5A5u;
+
+// A fresh machine, and byte figures that only a survey can make right.
+void reset_machine_and_byte_figures() {
+    fake::reset();
+    disk_figures.bytes_per_cluster = unwritten_figure;
+    disk_figures.total_bytes = unwritten_figure;
+    disk_figures.free_bytes = unwritten_figure;
+}
+
 TEST_P(Capacity, GivesClusterSizeAndByteFigures) {
     const CapacityCase& c = GetParam();
-    fake::reset();
+    reset_machine_and_byte_figures();
     fake::FakeDrive& d = fake::add_drive('D');
     d.sectors_per_cluster = c.sectors_per_cluster;
     d.bytes_per_sector = c.bytes_per_sector;
@@ -52,24 +64,40 @@
         CapacityCase{"clusters_of_65536", 128, 512, 40000, 3, 65536, 2621440000u, 196608},
         CapacityCase{"largest_cluster_size", 65535, 65535, 1, 1, 4294836225u, 4294836225u,
                      4294836225u},
-        // 2^32 exactly is one more than the largest figure; a product that wraps to a
-        // small figure (65,536 x 65,537 clusters' worth) stops there too.
+        // 2^32 exactly is one more than the largest figure. A product far past it stops
+        // there too, whether its low 32 bits are a small figure (196,607 for 65,535 cubed)
+        // or pass for a real drive (2 GB, well above the cluster size, for 49,152 clusters
+        // of 128 KB).
         CapacityCase{"total_of_2_to_the_32", 1024, 1024, 4096, 4095, 1048576, 4294967295u,
                      4293918720u},
         CapacityCase{"product_far_past_the_largest", 65535, 65535, 65535, 2, 4294836225u,
-                     4294967295u, 4294967295u}),
+                     4294967295u, 4294967295u},
+        CapacityCase{"product_that_wraps_to_2_gb", 256, 512, 49152, 32767, 131072, 4294967295u,
+                     4294836224u}),
     [](const ::testing::TestParamInfo<CapacityCase>& param_info) { return param_info.param.what; });
 
 TEST(CapacityDrive, LowerCaseLetterSelectsTheSameDrive) {
-    fake::reset();
-    fake::FakeDrive& d = fake::add_drive('D');
-    d.total_clusters = 777;
-    fake::add_drive('E').total_clusters = 999;
+    for (const char letter : {'D', 'd'}) {
+        reset_machine_and_byte_figures();
+        fake::FakeDrive& d = fake::add_drive('D');
+        d.sectors_per_cluster = 4;
+        d.bytes_per_sector = 512;
+        d.total_clusters = 777;
+        d.free_clusters = 55;
+        // The neighbour differs in every figure, so each one tells the two apart.
+        fake::FakeDrive& e = fake::add_drive('E');
+        e.sectors_per_cluster = 8;
+        e.bytes_per_sector = 512;
+        e.total_clusters = 999;
+        e.free_clusters = 66;
 
-    survey_capacity('d');
+        survey_capacity(letter);
 
-    EXPECT_EQ(fake::machine.log, std::vector<std::string>{"21h/36h 4"});
-    EXPECT_EQ(disk_figures.total_bytes, 777 * 2048);
+        EXPECT_EQ(fake::machine.log, std::vector<std::string>{"21h/36h 4"}) << letter;
+        EXPECT_EQ(disk_figures.bytes_per_cluster, 2048u) << letter;
+        EXPECT_EQ(disk_figures.total_bytes, 777u * 2048u) << letter;
+        EXPECT_EQ(disk_figures.free_bytes, 55u * 2048u) << letter;
+    }
 }
 
 TEST(QueryFreeSpace, GivesEachWordInItsOwnPlace) {
@@ -77,11 +105,12 @@
     // a product, would not show sectors and bytes swapped).
     const struct {
         const char* drive;
+        Byte default_drive; // 2 = C, 3 = D; a named drive is never the default one
         const char* logged;
-    } cases[] = {{"", "21h/36h 0"}, {"D", "21h/36h 4"}, {"d", "21h/36h 4"}};
+    } cases[] = {{"", 3, "21h/36h 0"}, {"D", 2, "21h/36h 4"}, {"d", 2, "21h/36h 4"}};
     for (const auto& c : cases) {
         fake::reset();
-        fake::machine.default_drive = 3;
+        fake::machine.default_drive = c.default_drive;
         fake::FakeDrive& d = fake::add_drive('D');
         d.free_clusters = 11;
         d.total_clusters = 22;
